The DPCD tests check writes less closely than reads. The retry cases for writes send four zero bytes to address 0 and only compare each attempt with the first, so a write that loses its data or address would still pass. Cover a write of the largest accepted length, a write with a huge unsigned count, and writes that fail nine and ten times. Retried requests should be checked for target, address, count and bytes, and successful ones against the panel. The dispatch test should also confirm which requests arrived, not just how many.

The weak spot is the parameterised retry test. It declares a four-byte buffer filled with zeros and uses it for both directions, always at address 0 with a length of 4. For a read that is reasonable, because the panel supplies the interesting bytes. For a write it means that the payload is four zeros, and zeros are also what the record's data area probably holds when nothing has been copied into it.

The check inside the loop has the same blind spot. It compares the bytes of every logged call with those of `calls[0]`, so it proves that the attempts agree with each other but not that any of them is right. If the write path forgot the payload, or sent a wrong address each time, every attempt would still match the first one. The return value, the pauses and the boxes would not reveal it either.

Take `WriteThreeFailures` as it stands. It makes four requests with direction 1, address 0, count 4 and zero data, and the test accepts any four identical records. With the new row the same case writes five bytes from `DataBytes` to 0xF0010. Each of the four records must then equal `AuxRecord(1, 0xF0010, 5, data)`, and the panel must hold those five bytes afterwards. A lost payload or a lost address now fails the test.

To get there I give `Retry` two more fields, `address` and `count`, placed next to `read` because together they describe the request. I considered a separate test for retried writes, but it would repeat the pause, box and call-count checks that the parameterised body already makes. Letting each row choose its request keeps one body for both directions, and the rows still read as one table.

The payload itself does not need a field. `DataBytes(0, count)` gives bytes that differ at every position, so a shifted or truncated copy shows up in the comparison. The read buffer becomes a vector of `count` zero bytes, which keeps the memory handed to `ReadDPCD_AMD` exactly as large as the length passed with it, whatever count a later row chooses.

In the loop I build the expected record once and compare every attempt with it. That is strictly stronger than comparing with `calls[0]`, since records that all equal the same expected value also equal each other. I also check the first two logged arguments, 3 and 7, on every attempt. These are the adapter and display indexes that the fixture sets up, and a retry must not go to another display.

After a successful transfer I read the panel at the row's address and compare it with the bytes that should match. For a read those are the bytes in the caller's buffer, and for a write they are the bytes that were sent. The present check that a successful read begins with 0x14 stays. It depends on address 0, so the successful read rows keep that address, and I say so above the table for whoever adds the next row.

I make no claim about the panel after a write that fails in the end. What the simulated library does with a request that it is told to fail is its own affair, and the DPCD path can only be judged by what it sends and returns. For those rows the records, the ten calls, the ten pauses, the 0xFF result and the empty box list are the right things to pin down.

The table also lacks the limits for writes. Reads have a case with nine failures, where the tenth and last attempt succeeds, but writes have none, so I add it with result 1 and ten calls. I add ten failures as well. There the injected failures are used up after the tenth call, so an eleventh attempt would succeed, and the expected result of 0xFF with ten calls shows that no such attempt is made. A sixteen-byte write that fails once checks that a full record survives a retry.

Outside the retries, the write test just above the zero-length read sends five bytes, which leaves most of the data area empty. I add a test that writes sixteen bytes in one request, because sixteen is the capacity of the record's data array and the place where an off-by-one in the copy or in the limit would show. It checks the stored bytes, the target, the whole record and the absence of a pause.

The refusal test tries 17 bytes in both directions, but it tries 0xFFFFFFFF only with `ReadDPCD_AMD`. A signed comparison in the write path would take that count as -1 and let it through unnoticed. The limit is documented for both DPCD paths as refusing a longer request before any call, so `WriteDPCD_AMD` must return 0xFF here too. The expected list of boxes therefore grows from three to four texts, and the following checks on the empty AUX log and the empty pause list now cover this call as well.

The dispatch test has a smaller version of the same problem, because it only counts two AUX calls. Two reads would satisfy that count, as would a write with the wrong address, provided that both calls returned 1. I make the count an assertion that stops the test, since the lines after it index the log. Then I compare the first record with a two-byte read at 0 and the second with a two-byte write at 0x200. The write now sends two bytes from `DataBytes` instead of reusing the buffer that the read has just filled, so its payload cannot be confused with what the read returned.

@@ -61,6 +61,22 @@
   EXPECT_EQ(EntryBytes(calls[0]), AuxRecord(1, 0xF0010, 5, data));
 }
 
+// A 16-byte write is the largest accepted. Its bytes fill the record's data area to the end, and it
+// carries adapter 3 and display 7 and causes no pause.
+TEST_F(Dpcd, WritesSixteenBytesInOneRequest) {
+  const std::vector<uint8_t> data = DataBytes(0, 16);
+  EXPECT_EQ(WriteDPCD_AMD(0xF0010, 16, data.data()), 1);
+  std::vector<uint8_t> stored(16);
+  SimPanel_DpcdRead(0xF0010, 16, stored.data());
+  EXPECT_EQ(stored, data);
+  const auto calls = SimLogEntries(kAux);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 3);
+  EXPECT_EQ(calls[0].args[1], 7);
+  EXPECT_EQ(EntryBytes(calls[0]), AuxRecord(1, 0xF0010, 16, data));
+  EXPECT_TRUE(host.sleeps.empty());
+}
+
 // A zero-length read still makes one request, but nothing is copied back, so the 0xA5 pattern
 // survives.
 TEST_F(Dpcd, AReadOfNoBytesAsksTheLibraryAndLeavesTheBuffer) {
@@ -79,18 +95,22 @@
   EXPECT_EQ(ReadDPCD_AMD(0, 17, buffer), 0xFF);
   EXPECT_EQ(WriteDPCD_AMD(0, 17, buffer), 0xFF);
   EXPECT_EQ(ReadDPCD_AMD(0, 0xFFFFFFFFu, buffer), 0xFF);
+  EXPECT_EQ(WriteDPCD_AMD(0, 0xFFFFFFFFu, buffer), 0xFF);
   EXPECT_THAT(host.BoxTexts(), ElementsAre("The max data length is 16!", "The max data length is 16!",
-                                           "The max data length is 16!"));
+                                           "The max data length is 16!", "The max data length is 16!"));
   EXPECT_EQ(host.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(SimLogEntries(kAux).empty());
   EXPECT_TRUE(host.sleeps.empty());
 }
 
 // failures is the number of leading AUX calls that fail (-1: all of them), and code is the status
-// they return. result, calls and boxes are what the test expects.
+// they return. address and count describe the request; a write sends count recognisable bytes.
+// result, calls and boxes are what the test expects.
 struct Retry {
   const char* name;
   bool read;
+  uint32_t address;
+  uint32_t count;
   int failures;
   int64_t code;
   uint8_t result;
@@ -106,17 +126,32 @@
 TEST_P(DpcdRetries, TryTenTimesWithTenMillisecondsAfterEachFailure) {
   const Retry& c = GetParam();
   SimFail_Set(kAux, c.failures, c.code);
-  uint8_t buffer[4] = {};
-  const uint8_t result = c.read ? ReadDPCD_AMD(0, 4, buffer) : WriteDPCD_AMD(0, 4, buffer);
+  const std::vector<uint8_t> data = DataBytes(0, static_cast<int>(c.count));
+  std::vector<uint8_t> buffer(c.count);
+  const uint8_t result = c.read ? ReadDPCD_AMD(c.address, c.count, buffer.data())
+                                : WriteDPCD_AMD(c.address, c.count, data.data());
   EXPECT_EQ(result, c.result);
   const auto calls = SimLogEntries(kAux);
   EXPECT_EQ(calls.size(), c.calls);
-  for (const auto& call : calls) EXPECT_EQ(EntryBytes(call), EntryBytes(calls[0]));  // the same record
+  // Every attempt goes to the same display with the same, complete record.
+  const std::vector<uint8_t> record = c.read ? AuxRecord(0, c.address, c.count)
+                                             : AuxRecord(1, c.address, c.count, data);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args[0], 3);
+    EXPECT_EQ(call.args[1], 7);
+    EXPECT_EQ(EntryBytes(call), record);
+  }
   // A failure count of -1 or above ten means all ten attempts fail. Ten pauses are expected then,
   // so even the tenth failure is followed by a pause before giving up.
   const size_t failed = c.failures < 0 || c.failures > 10 ? 10 : static_cast<size_t>(c.failures);
   EXPECT_EQ(host.sleeps, std::vector<DWORD>(failed, 10));
   EXPECT_EQ(host.BoxTexts(), c.boxes);
+  // After a success the panel holds the bytes that were read or written.
+  if (c.result == 1) {
+    std::vector<uint8_t> panel(c.count);
+    SimPanel_DpcdRead(c.address, c.count, panel.data());
+    EXPECT_EQ(c.read ? buffer : data, panel);
+  }
   // Only a successful read fills the buffer; its first byte is the simulated panel's default DPCD
   // byte at address 0.
   if (c.read && c.result == 1) {
@@ -125,14 +160,17 @@
 }
 
 // A failing read reports the status of its last attempt in a box, while a failing write returns
-// 0xFF without any box.
+// 0xFF without any box. Successful reads stay at address 0, whose default byte the test knows.
 const Retry kRetries[] = {
-    {"ReadThreeFailures", true, 3, -1, 1, 4, {}},
-    {"ReadNineFailures", true, 9, -1, 1, 10, {}},
-    {"ReadAlwaysFails", true, -1, -1, 0xFF, 10, {"DPCD read error! ADL error code: -1"}},
-    {"ReadShowsTheLastCode", true, -1, -7, 0xFF, 10, {"DPCD read error! ADL error code: -7"}},
-    {"WriteThreeFailures", false, 3, -1, 1, 4, {}},
-    {"WriteAlwaysFailsSilently", false, -1, -1, 0xFF, 10, {}},
+    {"ReadThreeFailures", true, 0x00000, 4, 3, -1, 1, 4, {}},
+    {"ReadNineFailures", true, 0x00000, 4, 9, -1, 1, 10, {}},
+    {"ReadAlwaysFails", true, 0x00000, 4, -1, -1, 0xFF, 10, {"DPCD read error! ADL error code: -1"}},
+    {"ReadShowsTheLastCode", true, 0x00000, 4, -1, -7, 0xFF, 10, {"DPCD read error! ADL error code: -7"}},
+    {"WriteSixteenBytesAfterOneFailure", false, 0xF0010, 16, 1, -1, 1, 2, {}},
+    {"WriteThreeFailures", false, 0xF0010, 5, 3, -1, 1, 4, {}},
+    {"WriteNineFailures", false, 0xF0010, 5, 9, -1, 1, 10, {}},
+    {"WriteTenFailures", false, 0xF0010, 5, 10, -1, 0xFF, 10, {}},
+    {"WriteAlwaysFailsSilently", false, 0xF0010, 5, -1, -1, 0xFF, 10, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Library, DpcdRetries, testing::ValuesIn(kRetries),
@@ -156,8 +194,12 @@
   uint8_t buffer[2] = {};
   EXPECT_EQ(ReadDPCD(0, 2, buffer), 1);
   EXPECT_EQ(buffer[0], 0x14);
-  EXPECT_EQ(WriteDPCD(0x200, 2, buffer), 1);
-  EXPECT_EQ(SimLogEntries(kAux).size(), 2u);
+  const std::vector<uint8_t> data = DataBytes(0, 2);
+  EXPECT_EQ(WriteDPCD(0x200, 2, data.data()), 1);
+  const auto calls = SimLogEntries(kAux);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(EntryBytes(calls[0]), AuxRecord(0, 0, 2));
+  EXPECT_EQ(EntryBytes(calls[1]), AuxRecord(1, 0x200, 2, data));
 }
 
 }  // namespace
